The ending-signal tests check unevenly. When one signal leaves the program running, the test stops there and the remaining signals go untried. Only the test at the menu looks for autowrap coming back. Stalled output and the held save are tried with SIGTERM and SIGHUP alone, so SIGINT and SIGQUIT are missing, also among the signals ignored at start. No case ends the program half-way through typing a listing. Please have the later signals tried after such a failure, check autowrap wherever the output is being read, and cover these cases, so that a failure shows its full extent.

The tests that end the program by a signal all ask nearly the same questions, but each writes them out again: is there a wait status, is it this signal's, are the modes back. The copies have drifted apart. The one at the menu also searches the output for `kAutowrapOn`, while the ending after the ignored signals and the ending in the middle of a save do not. By the comment on that constant, autowrap is what a broken terminal lacks first, so these two tests omit the most telling check.

The second weakness is in the control flow. `ASSERT_TRUE(status)` stands directly in the loop over the signals, and a fatal gtest assertion returns from the function it stands in. In the loops that function is the test itself. One signal that leaves the program running therefore ends the whole test, and the report says nothing about the signals that come later.

The save test gives a concrete example. Its loop runs over SIGTERM and then SIGHUP. Suppose SIGTERM leaves the program running: `waitEnd` gives up after its default 10000 milliseconds and returns an empty optional, the assertion returns, and SIGHUP is never sent. The contents of ESTATE and the names in the folder are not compared for SIGTERM either. With the new code the same failure is reported as "still running", the folder is compared, and the loop goes on through the rest of SIGHUP, SIGINT, SIGQUIT and SIGTERM.

I move the shared questions into two small void functions. `expectEndedBy` takes a wait status and checks the signal and the modes. `endBySignal` records the output's length, sends the signal, waits, calls `expectEndedBy` and then looks for autowrap in what was written after the signal. A fatal assertion inside either function leaves only that function, which is exactly what lets the caller's loop continue.

I considered value-parameterized tests, which would also isolate the signals from each other. They would change the full test names, though, and a filter somewhere in the build may rely on `EndingSignals` as it stands. Plain functions keep the existing names and suit a file that already works with small free helpers such as `endedBy` and `describe`.

Some assertions stay fatal in the loops on purpose. If the program does not reach the menu, the cause is not the signal, and every later round would most likely fail in the same way after a long wait. So `ASSERT_TRUE(run.toMenu())` still stops the test. The price of continuing is time: each signal that fails to end the program now costs its own wait. I accept that, because it only applies to a run that is failing anyway. `PtyProgram` kills a program that is still running in its destructor, so no process survives into the next round.

The stalled-output test cannot use `endBySignal`. It holds the output with `TCOOFF`, calls `waitEnd(3000, false)` so that nothing is read, and turns the output on again afterwards. Closing bytes may never get through there, so asking for autowrap would demand something the test has no ground for. It calls `expectEndedBy` with the status it already has and keeps its limit of one second. If the program is still running after the 3000 milliseconds, both the time check and the status check now report it, where today the assertion returns before the time is compared.

For the signals I define one list, `kEverydaySignals`, with SIGHUP, SIGINT, SIGQUIT and SIGTERM. These are the ones a dropped line, the keyboard or a plain `kill` sends. The stalled output and the held save use it in place of the pair of SIGTERM and SIGHUP. Using every signal there would be more thorough, but the save is held for a second in each round, and real-time signals would add many rounds for little. SIGINT and SIGQUIT are the two worth adding, since a user meets them most easily.

The test for signals ignored at start sends SIGUSR1 and SIGHUP together and then waits once for 300 milliseconds. If the program ends, the message does not say which of the two ended it. I send each signal separately, with its name in a `SCOPED_TRACE`, and wait 300 milliseconds after each one. SIGINT and SIGQUIT join the list because a shell without job control starts background commands with both ignored. The rule in the comment above the test is general, so these two follow from it.

In that loop the wait becomes a fatal assertion. Once `waitEnd` has returned a status the process is already reaped, and sending the next signal to its old id would be meaningless. Stopping is right here, because all these signals go to the same run and not to a fresh one each. The check that the program still answers "9" with its menu prompt stays, and the closing SIGTERM now goes through `endBySignal`, so autowrap is checked there too.

The save test needs care before it can check autowrap honestly. After `run.type(kLoadAddAndSave)` the test only polls the folder with `waitUntil`, so the frames from the typing are still unread when the signal goes out. An autowrap sequence in one of those frames would satisfy the search by accident. I therefore call `waitEnd(100)` first, which reads the pending output and must return nothing, since the program has not ended yet.

Those 100 milliseconds come out of the one-second hold at the first `fsync`, which leaves ample room. To be sure that the signal still arrives during the save, I check `hasFreshFile` once more just before sending it. Without this, a slow machine on which the save finishes early would show up as a changed ESTATE, which looks like a fault in the program. With it, the message says that the save was over before the signal.

The new case types a load and the first part of a listing, up to the town, and then sends the signal. Nothing typed so far asks for a save, so ESTATE must hold the same bytes as before and be the only name in the folder. To avoid a second copy of the keys I split the existing string: `kLoadAndHalfAListing` holds the start and `kLoadAddAndSave` appends the rest, which gives the same bytes as today. The test does not wait for a particular prompt. It reads for 300 milliseconds and checks that the program is still running, which does not depend on how the echo is drawn.

The folder comparison now occurs in three tests, so it becomes `expectOnlyEstate`, and the disk-full test uses it with the same two checks as before. That test keeps its own check for exit status 1, because it is no ending by a signal. I include `<optional>` because the new functions name `std::optional` in their own right, and the comment at the top of the file gains the half-typed listing. What the tests should pin down together is that the signal's own status, the modes and, where output is read, autowrap hold for each ending, and that one failure does not hide the next signal.

@@ -1,7 +1,7 @@
 // The real program ended by signals on a pseudo-terminal: every signal whose default is to end
 // the process gives the terminal back exactly as it was and then ends it as that signal does,
-// also while the terminal takes no output at all and in the middle of a save; a file size limit
-// is a full disk, not an end.
+// also while the terminal takes no output at all, half-way through typing a listing and in the
+// middle of a save; a file size limit is a full disk, not an end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// The title screens, a load, and an added listing saved.
+// The endings met in daily use: a dropped line, the two keys of the keyboard, a plain kill.
+const std::vector<int> kEverydaySignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// From the menu: a load, and an added listing typed as far as its town.
+const std::string kLoadAndHalfAListing = "1\rESTATE\r2\rSMITH\rVA\r12 OAK ST\rWESTBROOK\r";
+// The same with the listing finished and saved.
 const std::string kLoadAddAndSave =
-    "1\rESTATE\r2\rSMITH\rVA\r12 OAK ST\rWESTBROOK\rME\r04092\r207\r555-0148\rH\r3/2\r200000\r"
-    "NICE\r25\rLHS\rWELL\rN\rESTATE\r";
+    kLoadAndHalfAListing +
+    "ME\r04092\r207\r555-0148\rH\r3/2\r200000\rNICE\r25\rLHS\rWELL\rN\rESTATE\r";
 // The closing bytes give autowrap back: what a broken terminal lacks first.
 const std::string kAutowrapOn = "\x1b[?7h";
 
@@ -66,6 +71,29 @@
 
 bool straceWorks() { return std::system("strace -D -o /dev/null true >/dev/null 2>&1") == 0; }
 
+// What every ending by a signal owes: the end is that signal's own, and the modes are back.
+void expectEndedBy(const PtyProgram& run, const std::optional<int>& status, int signal) {
+  ASSERT_TRUE(status) << "still running";
+  EXPECT_TRUE(endedBy(status, signal)) << describe(*status);
+  EXPECT_TRUE(sameModes(run.modes(), run.modesAtStart()));
+}
+
+// Sends the signal while the output is being read, and checks the end and the closing bytes
+// written after it. A failure here leaves only this function, so that a caller's loop goes on
+// to the next signal.
+void endBySignal(PtyProgram& run, int signal) {
+  const std::size_t before = run.output.size();
+  ASSERT_EQ(::kill(run.pid(), signal), 0);
+  expectEndedBy(run, run.waitEnd(), signal);
+  EXPECT_NE(run.output.find(kAutowrapOn, before), std::string::npos) << "autowrap left off";
+}
+
+// The folder holds ESTATE with these contents and nothing else, no fresh file of a save either.
+void expectOnlyEstate(const TemporaryFolder& folder, const std::string& contents) {
+  EXPECT_EQ(folder.readFile("ESTATE"), contents);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"ESTATE"});
+}
+
 TEST(EndingSignals, EverySignalThatEndsTheProgramGivesTheTerminalBackFirst) {
   std::vector<int> signals = {SIGHUP,    SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                               SIGFPE,    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
@@ -77,36 +105,29 @@
     PtyProgram run(folder.path());
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.toMenu()) << run.output;
-    const std::size_t before = run.output.size();
-    ASSERT_EQ(::kill(run.pid(), signal), 0);
-    const std::optional<int> status = run.waitEnd();
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_TRUE(endedBy(status, signal)) << describe(*status);
-    EXPECT_TRUE(sameModes(run.modes(), run.modesAtStart()));
-    EXPECT_NE(run.output.find(kAutowrapOn, before), std::string::npos);
+    endBySignal(run, signal);
   }
 }
 
 // A signal the program was started with ignored would not have ended it, and does not: the
 // program goes on, and a later SIGTERM still ends it with the terminal given back.
 TEST(EndingSignals, SignalsIgnoredAtStartStayIgnored) {
-  TemporaryFolder folder;
-  PtyProgram run(folder.path(), {DOMUSCAN_ESTATE_BINARY}, [] {
-    ::signal(SIGUSR1, SIG_IGN);
-    ::signal(SIGHUP, SIG_IGN);
+  // A shell without job control starts its background commands with SIGINT and SIGQUIT ignored.
+  const std::vector<int> ignored = {SIGUSR1, SIGHUP, SIGINT, SIGQUIT};
+  TemporaryFolder folder;
+  PtyProgram run(folder.path(), {DOMUSCAN_ESTATE_BINARY}, [&ignored] {
+    for (const int signal : ignored) ::signal(signal, SIG_IGN);
   });
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.toMenu()) << run.output;
-  ASSERT_EQ(::kill(run.pid(), SIGUSR1), 0);
-  ASSERT_EQ(::kill(run.pid(), SIGHUP), 0);
-  EXPECT_FALSE(run.waitEnd(300)) << "ended by an ignored signal";
+  for (const int signal : ignored) {
+    SCOPED_TRACE(strsignal(signal));
+    ASSERT_EQ(::kill(run.pid(), signal), 0);
+    ASSERT_FALSE(run.waitEnd(300)) << "ended by an ignored signal";
+  }
   run.type("9\r");
   EXPECT_TRUE(run.readUntil("SELECT NUMBER 1 TO 7 ?")) << run.output;
-  ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
-  const std::optional<int> status = run.waitEnd();
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_TRUE(endedBy(status, SIGTERM)) << describe(*status);
-  EXPECT_TRUE(sameModes(run.modes(), run.modesAtStart()));
+  endBySignal(run, SIGTERM);
 }
 
 // A write past the file size limit fails like a write to a full disk: the report, the terminal
@@ -130,8 +151,7 @@
   ASSERT_TRUE(status) << "still running";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << describe(*status);
   EXPECT_TRUE(sameModes(run.modes(), run.modesAtStart()));
-  EXPECT_EQ(folder.readFile("ESTATE"), old);
-  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"ESTATE"});
+  expectOnlyEstate(folder, old);
 }
 
 // Stopped output (a frozen emulator, a stalled link): an ending signal still ends the program
@@ -139,7 +159,7 @@
 // key or while it writes a frame.
 TEST(EndingSignals, EndWithinASecondWhileTheTerminalTakesNoOutput) {
   TemporaryFolder folder;
-  for (const int signal : {SIGTERM, SIGHUP}) {
+  for (const int signal : kEverydaySignals) {
     for (const bool midFrame : {false, true}) {
       SCOPED_TRACE(std::string(strsignal(signal)) + (midFrame ? ", mid-frame" : ", waiting"));
       PtyProgram run(folder.path());
@@ -154,10 +174,8 @@
       const std::optional<int> status = run.waitEnd(3000, false);
       const auto took = std::chrono::steady_clock::now() - start;
       ::tcflow(run.slave(), TCOON);
-      ASSERT_TRUE(status) << "still running after 3 s";
       EXPECT_LT(took, std::chrono::seconds(1));
-      EXPECT_TRUE(endedBy(status, signal)) << describe(*status);
-      EXPECT_TRUE(sameModes(run.modes(), run.modesAtStart()));
+      expectEndedBy(run, status, signal);
     }
   }
 }
@@ -166,7 +184,7 @@
 // the tracer): the fresh file goes with the program, the old ESTATE stays.
 TEST(EndingSignals, SignalMidSaveLeavesNoFreshFile) {
   if (!straceWorks()) GTEST_SKIP() << "strace is not installed or cannot trace here";
-  for (const int signal : {SIGTERM, SIGHUP}) {
+  for (const int signal : kEverydaySignals) {
     SCOPED_TRACE(strsignal(signal));
     TemporaryFolder folder;
     const std::string old = fileOf(20);
@@ -177,13 +195,29 @@
     ASSERT_TRUE(run.toMenu()) << run.output;
     run.type(kLoadAddAndSave);
     ASSERT_TRUE(waitUntil([&] { return hasFreshFile(folder.path()); })) << "no save under way";
-    ASSERT_EQ(::kill(run.pid(), signal), 0);
-    const std::optional<int> status = run.waitEnd();
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_TRUE(endedBy(status, signal)) << describe(*status);
-    EXPECT_TRUE(sameModes(run.modes(), run.modesAtStart()));
-    EXPECT_EQ(folder.readFile("ESTATE"), old);
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"ESTATE"});
+    // The frames up to the save are read first: the autowrap looked for is the ending's own.
+    ASSERT_FALSE(run.waitEnd(100)) << "ended before the signal";
+    ASSERT_TRUE(hasFreshFile(folder.path())) << "the save was over before the signal";
+    endBySignal(run, signal);
+    expectOnlyEstate(folder, old);
+  }
+}
+
+// A signal half-way through typing a listing, with nothing saved yet: the listing goes with the
+// program, and the ESTATE that was loaded stays as it was.
+TEST(EndingSignals, SignalMidListingLeavesTheFileAsItWas) {
+  const std::string old = fileOf(20);
+  for (const int signal : kEverydaySignals) {
+    SCOPED_TRACE(strsignal(signal));
+    TemporaryFolder folder;
+    folder.writeFile("ESTATE", old);
+    PtyProgram run(folder.path());
+    ASSERT_TRUE(run.toMenu()) << run.output;
+    run.type(kLoadAndHalfAListing);
+    // Time for the keys to be taken; their frames are read meanwhile.
+    ASSERT_FALSE(run.waitEnd(300)) << "ended before the signal";
+    endBySignal(run, signal);
+    expectOnlyEstate(folder, old);
   }
 }
 
